The equal 0.25 weight shares of the four wheels are written out by hand. They hold only because the centre of mass is set to the middle of the car elsewhere in the build code, and a comment has to warn that moving it along Z means changing them too. The height of the lower body's top is likewise worked out separately for the cabin box and the trigger box. Please make the wheel shares follow from the centre of mass, sideways as well as lengthwise, and have both boxes use one body height. Cars built from today's vehicle data must come out exactly as before.

The build code states one fact about the car in two places. It sets the centre of mass to `{0.0f, s.centreOfMassHeight, 0.0f}`, and much further down it passes `0.25f` to each of the four `addWheel` calls. The second value is a consequence of the first, but nothing in the code connects them. Only comments do, and the one above `setCenterOfMass` says that a move along Z means changing the shares as well.

That is fragile because a mismatch makes no noise. Suppose someone moves the centre of mass 0.13 m forward on a car with a wheelbase of 2.6 m and overlooks the shares. The code still compiles and the car still drives, but every wheel is told that it carries a quarter of the weight. `sprungMassShare` is documented as the share of the body's weight carried by the wheel at rest, so the suspension is then set up for a load that it does not have.

The heights have a milder form of the same problem. The cabin box uses `s.body.groundClearance + s.body.height` as its lower edge, and the trigger box adds the same two terms again on the way to its `top`. Both are right today, but a change to how the lower body is placed would have to be made in each of them.

I want the shared measurements worked out once, before any part is added, and then read by the parts. A small `CarLayout` struct fits this: the centre of mass, the top of the lower body, the top of the car and the length of the cabin's box. The function `layOut` fills it from the `VehicleData`, and `build` calls it first. The explanation of the cabin's mean length moves there with its formula.

For the shares I use the lever rule on one pair of supports at a time. With supports at plus and minus `offset` and a load at `load`, the support at `offset` takes `0.5f + load / (2.0f * offset)`. The sign of the offset does the work: the front wheels pass a positive z and the rear wheels a negative one, so the same expression gives both axles, and the left and right wheels follow in the same way from x. The share of a wheel is the product of its two pair shares. `addWheel` already receives x and z, so it only needs the centre of mass in place of a ready-made number.

A simpler option is to compute one front share and one rear share in `build` and pass those. That would cover Z, which is the only axis along which the present comment mentions a move, but a sideways move would still leave the left and right wheels equal. Handling both axes costs one more factor. Another option is to pass `0.0f` and let the wheel collider share the weight equally, but that is still an assumption of a centred car, only hidden better.

For today's data the result has to be identical, and it is. With the centre of mass at zero in X and Z, each pair share is 0.5 plus or minus zero, which is 0.5, and the product is exactly 0.25. The heights also keep their order of addition: clearance plus body height first, then the cabin height or half of it. I therefore expect no rounding difference in the boxes either.

Take a car with 0.2 m of clearance, a lower body 0.6 m high and a cabin 0.6 m high. The present lines put the cabin's centre at 1.1 m and the top at 1.4 m, so the trigger is 1.3 m tall and centred at 0.8 m. With the layout, `bodyTop` is 0.8 m and `carTop` is 1.4 m, which leads to the same three figures. A cabin 2 m long with a taper of 0.6 still gets a box 1.6 m long.

The difference shows once the centre of mass moves. For the 0.13 m forward shift and the 2.6 m wheelbase, the present lines keep 0.25 for each wheel until someone edits them by hand. The new expression gives the front pair 0.5 + 0.13 / 2.6 = 0.55 and the rear pair 0.45, so each front wheel gets 0.275 and each rear wheel 0.225. The four still add up to 1. On a 1400 kg car that is 385 kg on a front wheel instead of 350 kg.

Dividing by the offset brings in a case that the constant did not have. A `VehicleData` with a track or wheelbase of zero would turn 0 / 0 into NaN and pass it on to the suspension. Such a car makes no sense, but a test that cares only about the id may well use sparse data, and it gets 0.25 today. `shareOfPair` therefore returns 0.5 when the offset is zero, which also is the sensible answer for two supports at the same spot.

The rule assumes that the centre of mass lies between the wheels. Right above the rear axle it would give the front wheels 0, which `sprungMassShare` reads as a request for equal sharing, and beyond the axle it would go negative. Neither can happen while `layOut` keeps the point centred, and a clamp would only cover up a car that tips over. I leave it as plain arithmetic.

The order in which objects and components are created should stay as it is, because the controller needs the wheels and colliders to exist first. The public function and the template it returns are not involved, so callers that spawn cars from the catalog should notice nothing. A test can pin this down by instantiating a catalog car and checking that every `sprungMassShare` is 0.25 and that the four add up to 1. It can also compare the cabin and trigger boxes with the figures worked out above. The uneven shares have no input in `VehicleData` yet, so for now they can be checked only by reasoning like this.

@@ -14,14 +14,46 @@
 
 namespace {
 
+// Measurements the parts are placed by, worked out once so that they agree on them. In metres, in
+// the root's frame: origin on the ground midway between the wheels.
+struct CarLayout {
+    glm::vec3 centreOfMass;
+    float bodyTop;      // top of the lower body, where the cabin begins
+    float carTop;       // top of the cabin
+    float cabinLength;  // length of the cabin's box
+};
+
+CarLayout layOut(const VehicleData& s) {
+    CarLayout layout{};
+    // Centred in X and Z, so the wheels carry equal weight; addWheel takes each wheel's share from
+    // this point, wherever between the wheels it lies.
+    layout.centreOfMass = {0.0f, s.centreOfMassHeight, 0.0f};
+    layout.bodyTop = s.body.groundClearance + s.body.height;
+    layout.carTop = layout.bodyTop + s.cabin.height;
+    // A box cannot taper, so it takes the mean of the bottom and top lengths: 2 m with a taper of
+    // 0.6 gives 1.6 m, the same side area as the trapezoid.
+    layout.cabinLength = s.cabin.length * (1.0f + s.cabin.topTaper) * 0.5f;
+    return layout;
+}
+
+// Of two supports at plus and minus `offset`, the part of a load at `load` that the one at
+// `offset` carries: half with the load midway, all of it with the load right above the support.
+// Supports at the same spot (offset 0) carry half each.
+float shareOfPair(float load, float offset) {
+    return offset != 0.0f ? 0.5f + load / (2.0f * offset) : 0.5f;
+}
+
 engine::WheelCollider& addWheel(engine::SceneObject& parent, const char* name, const VehicleData& s,
-                                float x, float z, float share) {
+                                float x, float z, const glm::vec3& centreOfMass) {
     engine::SceneObject& o = engine::World::current().createObject(name, &parent);
     // The wheel hangs below its object by the travel left uncompressed at rest. With 0.2 m of
     // travel and a target of 0.5 that is 0.1 m, so raising the object by radius plus 0.1 puts the
     // wheel's centre one radius above the ground.
     const float restDrop = s.suspension.distance * (1.0f - s.suspension.targetPosition);
     o.transform().setLocalPosition({x, s.wheels.radius + restDrop, z});
+    // The weight divides between left and right and between front and rear; the wheel carries the
+    // product of its two parts. The signs of x and z tell which side it is on.
+    const float share = shareOfPair(centreOfMass.x, x) * shareOfPair(centreOfMass.z, z);
     return o.addComponent<engine::WheelCollider>([&s, share](engine::WheelCollider& w) {
         w.radius = s.wheels.radius;
         w.mass = s.wheels.mass;
@@ -38,18 +70,18 @@
     });
 }
 
-// Expects the root's origin on the ground midway between the wheels, as every offset below is
-// measured from there. Wheels and colliders come before the controller, which refers to them.
+// Expects the root's origin on the ground midway between the wheels, as the layout and every
+// offset below are measured from there. Wheels and colliders come before the controller, which
+// refers to them.
 void build(engine::SceneObject& root, const VehicleData& s) {
     engine::World& world = engine::World::current();
+    const CarLayout layout = layOut(s);
     auto& rb = root.addComponent<engine::RigidBody>([&s](engine::RigidBody& r) {
         r.mass = s.mass;
         r.angularDrag = 0.05f;
         r.maxAngularVelocity = 7.0f;
     });
-    // Centred in X and Z, which is what the equal wheel shares of 0.25 below rest on; moving it
-    // along Z means changing those too.
-    rb.setCenterOfMass({0.0f, s.centreOfMassHeight, 0.0f});
+    rb.setCenterOfMass(layout.centreOfMass);
 
     engine::SceneObject& bodyObject = world.createObject("Body", &root);
     auto& lower = bodyObject.addComponent<engine::BoxCollider>([&s](engine::BoxCollider& b) {
@@ -57,35 +89,31 @@
         b.center = {0.0f, s.body.groundClearance + s.body.height * 0.5f, 0.0f};
         b.friction = 0.5f;
     });
-    // A box cannot taper, so it takes the mean of the bottom and top lengths: 2 m with a taper of
-    // 0.6 gives 1.6 m, the same side area as the trapezoid.
-    const float cabinMeanLength = s.cabin.length * (1.0f + s.cabin.topTaper) * 0.5f;
-    bodyObject.addComponent<engine::BoxCollider>([&s, cabinMeanLength](engine::BoxCollider& b) {
-        b.size = {s.body.width * 0.9f, s.cabin.height, cabinMeanLength};
-        b.center = {0.0f, s.body.groundClearance + s.body.height + s.cabin.height * 0.5f,
-                    s.cabin.offset};
+    bodyObject.addComponent<engine::BoxCollider>([&s, &layout](engine::BoxCollider& b) {
+        b.size = {s.body.width * 0.9f, s.cabin.height, layout.cabinLength};
+        b.center = {0.0f, layout.bodyTop + s.cabin.height * 0.5f, s.cabin.offset};
         b.friction = 0.5f;
     });
 
     engine::SceneObject& triggerObject = world.createObject("Trigger", &root);
-    const float top = s.body.groundClearance + s.body.height + s.cabin.height;
-    auto& trigger = triggerObject.addComponent<engine::BoxCollider>([&s,
-                                                                     top](engine::BoxCollider& b) {
+    auto& trigger = triggerObject.addComponent<engine::BoxCollider>([&s, &layout](
+                                                                        engine::BoxCollider& b) {
         b.isTrigger = true;
         // One box spans body and cabin height, 0.05 m beyond them on each side: from 0.2 m
         // clearance to a 1.4 m top it is 1.3 m tall, centred at 0.8 m.
-        b.size = {s.body.width + 0.1f, top - s.body.groundClearance + 0.1f, s.body.length + 0.1f};
-        b.center = {0.0f, (top + s.body.groundClearance) * 0.5f, 0.0f};
+        b.size = {s.body.width + 0.1f, layout.carTop - s.body.groundClearance + 0.1f,
+                  s.body.length + 0.1f};
+        b.center = {0.0f, (layout.carTop + s.body.groundClearance) * 0.5f, 0.0f};
     });
 
-    // Weight on each axle from where the centre of mass sits between them (here: midway).
+    // Weight on each wheel from where the centre of mass sits among the four.
     engine::SceneObject& wheels = world.createObject("Wheels", &root);
     const float x = s.wheels.track * 0.5f;
     const float z = s.wheels.wheelbase * 0.5f;
-    auto& fl = addWheel(wheels, "FrontLeft", s, -x, z, 0.25f);
-    auto& fr = addWheel(wheels, "FrontRight", s, x, z, 0.25f);
-    auto& rl = addWheel(wheels, "RearLeft", s, -x, -z, 0.25f);
-    auto& rr = addWheel(wheels, "RearRight", s, x, -z, 0.25f);
+    auto& fl = addWheel(wheels, "FrontLeft", s, -x, z, layout.centreOfMass);
+    auto& fr = addWheel(wheels, "FrontRight", s, x, z, layout.centreOfMass);
+    auto& rl = addWheel(wheels, "RearLeft", s, -x, -z, layout.centreOfMass);
+    auto& rr = addWheel(wheels, "RearRight", s, x, -z, layout.centreOfMass);
 
     // All four wheel references must be set, or fixedUpdate returns before doing anything.
     root.addComponent<VehicleController>([&](VehicleController& c) {
